The written-out expectations for exported texts try no other character map and no doubled or trailing '{'. Expect literal results for those braces, for an 'x' on another byte, and for characters split over two bytes, so that a wrong escape in them is caught directly.

Each entry of the `cases` table holds the bytes and the two strings wanted, with no map, so the table cannot say what a different map should give. Its brace entry, `{x41} {y`, shows one '{' before an 'x' and one before a 'y'. It does not show two braces in a row, or a '{' that ends the text. The result depends on the map in two ways: a '{' is escaped when the next character is 'x', whichever byte carries that 'x', and `ExportedText` decodes and quotes in turn when a character of the map is not one whole UTF-8 sequence.

I want these results as literals. A check that computes its expectation with `decodeText` could share a mistake with the code under test, and for a map of pieces the class probably calls that same function. The brace forms fit the table as one more entry. The map-dependent forms get a test of their own, because giving every entry a map would complicate the table for two cases. The maps have to be named variables, since `ExportedText` keeps a reference to its map.

For the table, `{{x41}{` should give `{{x7B}x41}{` and no escape bytes: only the second brace precedes an 'x', and the last one has nothing after it. With 91 mapped to 'x', the bytes 7B 91 34 31 7D should give `{x7B}x41}`, again with no escape bytes, because an escaped '{' is not a control byte of the game.

With `mapOfPieces`, the bytes 90 and 91 together should give é. I follow them with a quote, the byte 82 and `{x41}`, so that one text pins the joined character, the backslash before the quote, the `{x82}` form and the escaped brace. The escapes should then hold the single byte 82. One detail of the literals matters: a C++ hexadecimal escape takes every hex digit after it, so `\x91` and `41}` have to be separate adjacent strings.

@@ -75,6 +75,8 @@
       {std::string("\x0D\x00\x82", 3), {"{x0D}{x00}{x82}", std::string("\x0D\x00\x82", 3)}},
       // A '{' before an 'x' is escaped, and is no control byte.
       {"{x41} {y", {"{x7B}x41} {y", ""}},
+      // Of two, only the one before the 'x'; at the end of a text, none.
+      {"{{x41}{", {"{{x7B}x41}{", ""}},
   };
   for (const auto& [bytes, want] : cases) {
     std::string quoted;
@@ -85,5 +87,23 @@
   }
 }
 
+// Forms that hang on the map, written out rather than decoded.
+TEST(ExportedText, ShowsTheFormsOfOtherMaps) {
+  // A '{' is escaped before an 'x' on another byte as well.
+  const CharMap movedX = parseCharMap("91=x\n", "m").value;
+  std::string quoted;
+  std::string escapes;
+  ExportedText(movedX).append("{\x91" "41}", quoted, escapes);
+  EXPECT_EQ(quoted, "{x7B}x41}");
+  EXPECT_EQ(escapes, "");
+
+  // Two bytes that make one character only together.
+  const CharMap pieces = mapOfPieces();
+  quoted.clear();
+  ExportedText(pieces).append("\x90\x91\"\x82{x41}", quoted, escapes);
+  EXPECT_EQ(quoted, "\xC3\xA9\\\"{x82}{x7B}x41}");
+  EXPECT_EQ(escapes, "\x82");
+}
+
 }  // namespace
 }  // namespace z4po
